A scenario file can be named on the command line or chosen from the recent files, but dragging it from a file manager onto the main window does nothing. Dropping a single local file there should open it: the usual question about unsaved changes comes first, and a file that opens joins the recent files. A legislature database should be recognised by its suffix, as it is at startup. The same should hold for a database chosen from the recent files, which is read as a scenario file today. Refuse drops while a computation runs or a modal dialog is open.

The window has two ways to open a file whose path is already known. OpenStartupFile takes a path from the command line, and OpenRecentFile takes one from the recent files menu. Neither is reachable by dragging a file onto the window, because the constructor never turns drops on and nothing handles the drag events. For a program whose scenarios are plain files on disk, that is an obvious gap, and most of what is needed to close it is already there.

The two existing functions differ in ways that matter here. OpenStartupFile looks at the suffix and sends "sqlite" and "db" to OpenDatabase, and everything else to OpenScenarioPath. It does not ask about unsaved changes. OpenRecentFile asks MayReplaceScenario first, which is right for a running session, but then always calls OpenScenarioPath. A drop needs the question from one function and the suffix rule from the other.

So I move the suffix rule into two file-local functions, IsDatabasePath and OpenByKind, and let both members use them. OpenRecentFile then becomes the right target for a drop, since it asks, opens by kind, notes the file and refreshes. This also settles the case of a database in the recent files. The "Database" command probably sets the document's path to the database file, in which case that file can already end up in the list, and choosing it there hands it to the wrong reader.

Two example paths show the difference. For /data/senate.SQLITE the lowered suffix is "sqlite", so OpenStartupFile calls OpenDatabase today, while OpenRecentFile calls OpenScenarioPath on the same path. With the shared functions both call OpenDatabase. For /data/triangle.txt the suffix is "txt", and both members call OpenScenarioPath before and after. OpenStartupFile still leaves a database out of the recent files, because it keeps its test on the kind of file next to the result of the read.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. CFileDropFilter is a small QObject in the unnamed namespace, owned by the window it watches. It has no signals or slots, so it needs no Q_OBJECT macro. It is given two functions, one that says whether a file may be opened now and one that opens it, so it knows nothing about the document.

The filter treats DragEnter, DragMove and Drop alike, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and the same question is asked each time. If the drag cannot be used, the event is ignored and the cursor tells the user so before the button is released. If it can, the event is accepted, and a Drop additionally opens the file. Events of other types go on to QObject::eventFilter, which lets them through to the window.

DraggedFile decides what counts as usable. The drag has to carry exactly one URL, it has to be local, and it has to name a regular file. With two files selected, urls.size() is 2, the result is an empty string and the drag is refused. I prefer that to opening the first file, since the window holds one scenario and the order of a selection is not something the user controls. A folder fails the isFile test, and a web link fails isLocalFile. I do not filter by suffix beyond that: a file of another kind goes to OpenScenarioPath, as it does when it is named at startup.

The drop action needs some care. Some file managers propose a move, and accepting a move can tell the source that it may delete its file. Opening a scenario must not cost the user the scenario, so the filter always answers with Qt::CopyAction and refuses a drag whose source does not allow a copy.

There are two moments when the document must not be replaced. While m_longWork is running, a worker thread is using the document, and a drop on the window would otherwise reach it although the menus are locked. While a modal dialog is open, that dialog may hold members of the current scenario, and I do not want to rely on every platform keeping drops away from the window behind it. The constructor therefore passes a condition that checks m_longWork->IsRunning() and QApplication::activeModalWidget(). Because it is evaluated on each drag event, a drag that is refused during a computation becomes acceptable when it enters the window again after the computation ends.

Opening directly inside the drop event would be a mistake. The program the drag comes from may wait until the drop has been handled, and OpenRecentFile can show the question about unsaved changes or an error box, which would leave the file manager hanging for that time. A zero-length QTimer::singleShot with the window as its context lets the drop return first, and it does not fire if the window is gone by then.

Child widgets that accept drops themselves come first, because Qt looks for the innermost widget that takes them. A text field of the form may therefore still receive the path as text if the file manager offers plain text with the URL. That is the normal behaviour of a line edit and I leave it alone. A drop on the chart should reach the window, since plain widgets do not accept drops by default, though this is worth trying by hand.

A test should send the window a drag-enter and a drop with one example scenario's URL, process events, and check that the document's path is the dropped one. It should also check that two URLs, or a folder, leave the drag-enter event unaccepted, and that the same holds while a modal dialog is open. For the database side, the recent files' signal with a database path should open it just as OpenStartupFile does. The existing tests that call OpenStartupFile with triangle.txt cover the scenario branch of the shared function.

@@ -21,15 +21,79 @@
 #include "views/widgets/InputView.h"
 #include "views/widgets/VisualView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/// Whether a path names a legislature database rather than a scenario file.
+bool IsDatabasePath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "sqlite" || suffix == "db";
+}
+
+/// Opens a database as the "Database" command would open it, any other file as a scenario.
+bool OpenByKind(CQueltaDoc& doc, const QString& path) {
+    return IsDatabasePath(path) ? OpenDatabase(doc, path.toStdString())
+                                : OpenScenarioPath(doc, path.toStdString());
+}
+
+/// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a window take a file dropped on it: `open` gets the path, and a drag is refused while
+/// `mayOpen` says no.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget& window, std::function<bool()> mayOpen,
+                    std::function<void(const QString&)> open)
+        : QObject(&window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 CQueltaFrame::CQueltaFrame(CQueltaDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc) {
     m_platform = std::make_unique<CWidgetPlatform>(this, statusBar());
@@ -90,6 +154,14 @@
     connect(m_menus, &CCommandMenus::CommandRun, this, &CQueltaFrame::AfterCommand);
     RegisterWindowCommands();
     AddInputFormShortcuts();
+    // A dropped file opens once the drop has returned: the source of the drag may wait for
+    // that, and opening may ask a question. A document in use by a computation or a modal
+    // dialog is not replaced.
+    new CFileDropFilter(
+        *this, [this] { return !m_longWork->IsRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { OpenRecentFile(path); });
+        });
     m_platform->SetRefreshHandler([this] { RefreshViews(); });
     m_lastPath = doc.PathName();
     UpdateTitle();
@@ -137,7 +209,8 @@
 void CQueltaFrame::OpenRecentFile(const QString& path) {
     if (!MayReplaceScenario(m_doc))
         return;
-    if (OpenScenarioPath(m_doc, path.toStdString()))
+    // Files dropped on the window open here too.
+    if (OpenByKind(m_doc, path))
         m_shell->NoteRecentFile(path);
     m_lastPath = m_doc.PathName();
     RefreshViews();
@@ -195,12 +268,8 @@
 }
 
 bool CQueltaFrame::OpenStartupFile(const QString& path) {
-    // A legislature database opens as the "Database" command would open it.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool database = suffix == "sqlite" || suffix == "db";
-    const bool read = database ? OpenDatabase(m_doc, path.toStdString())
-                               : OpenScenarioPath(m_doc, path.toStdString());
-    if (read && !database)
+    const bool read = OpenByKind(m_doc, path);
+    if (read && !IsDatabasePath(path))
         m_shell->NoteRecentFile(path);
     m_lastPath = m_doc.PathName();
     RefreshViews();
